The boss publishes his walk-in as a bare number in `stateWalkStart`, so a script or test must know what the number means and work out from `position`, `_vWalkStart` and `spWalk` how long he still has to walk. Publish read-only `walkIn`, `walkInDistance` and `walkInSeconds` giving the stage in words, the distance left and the estimated time left. The existing published names and the walk itself stay unchanged.

`Inspect` already publishes what describes the walk-in, but only in raw form. `stateWalkStart` goes out as an integer, `_vWalkStart` as a point, and `position` as a read-out at the end. A script that wants to act when the boss takes up his stand has to know what the integers mean. To learn how long that will take, it must also subtract two x values, allow for `kArrived` and divide by `spWalk`. `kArrived` is a constant in this file and is not published, so a script can only copy its value of 0.1.

I want the component to answer these questions itself, with three values next to `position`. They go through `in.Value`, because they are derived and nobody should write them; a `Field` would need stored members, and those could drift from the real position. I keep `stateWalkStart` published as the integer it is, since level data or tests probably refer to it by that name. Turning it into a `Choice` would also fit badly, because a choice indexes its names from 0 and this field starts at -1.

The stage is a word: "walking" for 1, "standing" for 2 and "waiting" for anything else, which includes the initial -1. The places that assign `stateWalkStart` should be checked against this mapping. The distance is measured along x only and is reported only while he walks; otherwise it is 0, because before he is called in `_vWalkStart` holds no stand to measure to. The time subtracts `kArrived` from the distance, so it counts down to the point where he stops walking and not to the exact centre of the stand. It is an estimate, because physics steps are discrete and the real arrival can fall slightly later. A speed of zero or less would give a meaningless quotient, so the time reads -1 when there is still ground to cover.

Take a boss at x = -11 with his stand at x = -7 and a `spWalk` of 2. Today a reader gets `stateWalkStart` 1 and the two points, and has to do the rest. With the new values `walkIn` reads "walking", `walkInDistance` reads 4 and `walkInSeconds` reads about 1.95, which is 3.9 divided by 2. At x = -7.05 with the stage still 1, the distance is about 0.05 and the time is 0, while the stage stays "walking" until the state itself changes.

The block stays behind `WantsFields()`, so visitors that only call operations still skip it, and `position` keeps its name, value and place in the order. The new names come after it, so a full listing of the component grows by three entries. A test should pin down the three stage words, the example above, the zero time inside `kArrived`, and the -1 for a `spWalk` of 0 while he is still away from his stand.

@@ -21,6 +21,26 @@
 constexpr float kFirstAttack = 5.0f;
 // Close enough to his stand to stop walking and plant his feet on it.
 constexpr float kArrived = 0.1f;
+
+// The stage of the walk-in in words: `stateWalkStart` is -1 until he is called in, 1 on the way
+// and 2 once he has taken up his stand.
+std::string_view WalkInName(int stateWalkStart) {
+    switch (stateWalkStart) {
+        case 1:
+            return "walking";
+        case 2:
+            return "standing";
+        default:
+            return "waiting";
+    }
+}
+
+// About how long he still walks with `distance` to go; -1 when `speed` would never bring him there.
+float WalkInSeconds(float distance, float speed) {
+    const float rest = distance - kArrived;
+    if (rest <= 0) return 0;
+    return speed > 0 ? rest / speed : -1.0f;
+}
 
 struct Tuning {
     float detectBullet, delayFire, addHealth;
@@ -171,7 +191,15 @@
     in.Field("co", co);
     in.Field("_vWalkStart", _vWalkStart);
     in.Field("stateWalkStart", stateWalkStart);
-    if (in.WantsFields()) in.Value("position", transform().Position());
+    if (in.WantsFields()) {
+        const engine::Vector3 p = transform().Position();
+        in.Value("position", p);
+        // Before he is called in there is no stand to measure to, and on it nothing is left.
+        const float distance = stateWalkStart == 1 ? std::abs(p.x - _vWalkStart.x) : 0.0f;
+        in.Value("walkIn", WalkInName(stateWalkStart));
+        in.Value("walkInDistance", distance);
+        in.Value("walkInSeconds", WalkInSeconds(distance, spWalk));
+    }
 }
 
 }  // namespace game
